The quality setting tests barely cover requests that the engine adjusts or ignores. Check a vertical sync count above or below its range, a level of -1 and an unsupported anti-aliasing count, including that a later read reports the value in force, since the native module relies on that answer.

The last rows of the quality table cover a level of 1e20 that the engine ignores, an anti-aliasing value of 4.5 that becomes 4, and a vertical sync value of -0.5 that becomes 0. The vertical sync row reaches 0 by truncation alone, so it says nothing about the engine's clamp. The engine's declarations state that the vertical sync count is clamped to 0..4, that a level outside the names is ignored, and that only 0, 2, 4 or 8 samples are accepted. The host adds no range checks of its own, so these rules should show through SeekQualitySetting unchanged.

Three of the inputs fit the existing table, because each row already states the old value written and the three settings afterwards. A vertical sync request of 9.0 should write the old 1 and leave 4, and one of -3.0 should write 1 and leave 0. A level of -1.0 should write 5 and leave 5. That last row complements 1e20 by using a small integer just below the range, where a mistaken clamp would give 0 instead of 5.

Anti-aliasing needs a different starting point. The table rows expect 0 samples unless they set another value, so an ignored request for 3 could not be told apart from one that switches anti-aliasing off. I therefore use a separate test that starts at 8 samples, sends 3.0 and expects a following read to give 8. The same test sends a vertical sync count of 9.0 and expects the following read to give 4. The two expected reads differ, so a stale output slot from the first read cannot satisfy the second.

In the separate test the changing calls pass a null output slot and the reads pass a null value, which keeps the two halves of the protocol apart. Every call should still answer true, because the answer reports that the key is accepted and not that the engine takes the value as given. The 1e20 row already expects this. An implementation that echoes the last requested number instead of asking the engine would fail here with 9 or 3.

@@ -90,6 +90,10 @@
         {"past the integers: the engine ignores it", "QualityLevel", 1e20f, false, true, std::nullopt, 5, 1, 0},
         {"anti-aliasing", "AntiAliasing", 4.5f, true, true, 0.0f, 5, 1, 4},
         {"vertical sync off", "VerticalSyncCount", -0.5f, true, true, 1.0f, 5, 0, 0},
+        // The engine clamps the vertical sync count to 0..4, but ignores a level outside its names.
+        {"vertical sync above the range", "VerticalSyncCount", 9.0f, true, true, 1.0f, 5, 4, 0},
+        {"vertical sync below the range", "VerticalSyncCount", -3.0f, true, true, 1.0f, 5, 0, 0},
+        {"level below the range", "QualityLevel", -1.0f, true, true, 5.0f, 5, 1, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +112,22 @@
         EXPECT_EQ(engine::QualitySettings::vSyncCount(), c.vSync);
         EXPECT_EQ(engine::QualitySettings::antiAliasing(), c.antiAliasing);
     }
+}
+
+TEST_F(SettingsTest, QualitySettingsReadBackWhatTheEngineKept) {
+    // The next read must answer the setting in force, not the number asked for. Starting at 8
+    // samples tells an ignored request from one that switches anti-aliasing off.
+    engine::QualitySettings::setVSyncCount(1);
+    engine::QualitySettings::setAntiAliasing(8);
+    const float blanks = 9.0f;
+    const float samples = 3.0f;
+    float out = -123.0f;
+    EXPECT_EQ(seekQuality("VerticalSyncCount", &blanks, nullptr), NhBool(true));
+    EXPECT_EQ(seekQuality("VerticalSyncCount", nullptr, &out), NhBool(true));
+    EXPECT_EQ(out, 4.0f);
+    EXPECT_EQ(seekQuality("AntiAliasing", &samples, nullptr), NhBool(true));
+    EXPECT_EQ(seekQuality("AntiAliasing", nullptr, &out), NhBool(true));
+    EXPECT_EQ(out, 8.0f);
 }
 
 TEST_F(SettingsTest, SeekReturnsTheOldSettingThenSetsAGivenOne) {
